The window tests check that closing the window in the middle of a long action leaves it open, but they do so only for "全部识别". "自动入库" and "WIA批量扫描" have no such case, although closing while ballots are being counted or a feeder is running is where an early close would do the most harm. Please cover a close request during both of these actions, including one that arrives while a page is coming in, and check that the action still finishes its work. Also check that the window closes normally once the action is over.

The present `CloseWaitsForTheAction` queues two image files, shows the window, schedules a `close()` with a zero-delay timer and runs `RecognizeAll()`. It then expects that the window was still visible right after the close request, and that two items are in the queue. That is a good check, but it covers one action. The window's own contract says that closing waits during a long action, and it counts "全部识别", "WIA批量扫描" and "自动入库" as long actions.

The two uncovered actions are the ones where a mistake costs more. Suppose the close handling let the window go during `AutoCommit()`. The operator would lose sight of the queue while ballots are being written to the counting database. During a scan, sheets would still be running through the feeder with no window to show them. With the present lines, such a regression would pass unnoticed, because the only close request is made inside `RecognizeAll()`.

The existing test is also tied to a local `stillVisible` flag and its own timer lambda. Copying that twice more would work, but each copy would repeat the same bookkeeping, and the scan needs a second way to issue the request. I therefore move the close request into the fixture as `TryToClose()`, next to the existing interference helpers, and let the tests decide when it happens.

`TryToClose()` counts the attempt, expects `Busy()` to be true, calls `close()` and expects the window to be visible afterwards. I put the expectations inside the helper and do not collect flags for later. In a scan there is more than one attempt, and a flag combined over several attempts could hide an attempt made when the window was not busy. A failure is now reported at the attempt that caused it. The old visibility check is kept in this form.

An expectation inside a callback has one weakness: if the callback never runs, nothing fails. The old flag started as false, so a timer that never fired made the old test fail. `closeAttempts_` keeps that property, because `ExpectCloseWaited()` requires it to be greater than 0 after the action. The scan test asks for at least 2, since it has two sources of requests.

`CloseDuringNextAction()` shows the window first and then starts the zero-delay timer, which is the order the present test uses. Showing first matters: a window that was never shown is not visible, so the visibility check would fail for the wrong reason.

For the scan, a timer alone is not enough. The scripted dialogs do not process Qt events by themselves, so the timer probably fires only when recognition starts, after the pages are in. The existing scan test already solves this by acting from `onProgress` when `page == 2 && received == 0`. I reuse that moment by moving the scripted feeder into `LoadFeeder()`, which takes the function to run there. The scan test that deletes and clears passes `Interfere()`, and the new one passes `TryToClose()`.

That existing scan test must keep its meaning. It still gets the same device sources, the same three pages and the same condition, and `onProgress` still answers true, so the batch goes on. As an example, the scripted device reports 1000 and then 2000 received bytes for page 2, and neither value satisfies `received == 0`. The supplied function therefore runs only for the report made before the page's data arrives, exactly as under the present lines.

Here is what the auto-commit case gives. Three items receive results with the identities UID-0, UID-1 and UID-2, and the close request arrives at the first moment `AutoCommit()` lets events through. Under the present lines no test makes that request at all. Under the new lines the window must be busy and visible at that moment, and afterwards all three items must read "已入库" and `GetDetailCount()` must give 3. If the close were accepted halfway, the visibility check inside `TryToClose()` would fail.

For the scan, the queue starts empty and the feeder holds three pages. One close request comes before the data of page 2 and the other comes from the timer, so `closeAttempts_` reaches at least 2. The queue must then hold 3 items, which shows that the request did not cut the batch short after the first page. Each item must read "识别失败", the same status that the neighbouring scan test expects for its scanned pages. I also give the recognition test a status check, because the queue size of 2 alone does not show that the action reached its items.

The last question is what happens after the action. A window that ignored every close request would satisfy the mid-action checks, so `ExpectCloseWaited()` expects `Busy()` to be false, calls `close()` once more and expects the window to be hidden. It also expects that no confirmation was asked. The window asks before closing only when there are corrected, uncommitted ballots, and these tests make no corrections through the review session. I do not assert that the window is still visible between the end of the action and this last call, because "waits" could also mean that a postponed close is carried out then. The expectations hold under either reading.

The remaining changes are small. `LoadFeeder()` takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top of the file speaks only of the queue buttons and what they leave behind, so it gains a sentence about closing. The name `CloseWaitsForTheAction` stays, so anyone who filters tests by that name still gets the recognition case.

@@ -1,8 +1,11 @@
 // The queue while "全部识别", "WIA批量扫描" and "自动入库" run: a click on
 // "删除选中" or "清空队列" that arrives during the action (a scripted event)
 // finds those controls disabled and the actions refusing, and the queue and the
-// database stay as the action leaves them.
+// database stay as the action leaves them. A request to close the window during
+// one of these actions leaves it open, and the action still does all its work.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +66,39 @@
     void InterfereDuringNextAction() {
         QTimer::singleShot(0, window_.get(), [this] { Interfere(); });
     }
+    // Asks the window to close while an action runs; it has to stay open.
+    void TryToClose() {
+        ++closeAttempts_;
+        EXPECT_TRUE(window_->Busy());
+        window_->close();
+        EXPECT_TRUE(window_->isVisible()) << "the window closed during the action";
+    }
+    // Shows the window and tries to close it at the first moment the action lets events through.
+    void CloseDuringNextAction() {
+        window_->show();
+        QTimer::singleShot(0, window_.get(), [this] { TryToClose(); });
+    }
+    // With the action over, the next request closes the window without a question.
+    void ExpectCloseWaited() {
+        EXPECT_GT(closeAttempts_, 0);
+        EXPECT_FALSE(window_->Busy());
+        window_->close();
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_TRUE(prompts_->confirmations.empty());
+    }
+    // Three pages in a scripted feeder; duringSecondPage runs as the second one comes in.
+    void LoadFeeder(std::function<void()> duringSecondPage) {
+        auto backend = std::make_unique<ScriptedBackend>();
+        auto device = MakeDevice({"Flatbed", "Automatic Document Feeder"});
+        device->pages = {Page(), Page(), Page()};
+        backend->toOpen.push_back(std::move(device));
+        auto dialogs = std::make_unique<ScriptedDialogs>();
+        dialogs->onProgress = [duringSecondPage](int page, std::size_t received) {
+            if (page == 2 && received == 0) duringSecondPage();
+            return true;
+        };
+        window_->SetScanner(std::move(backend), std::move(dialogs));
+    }
     void ExpectQueueIntact(int count) {
         EXPECT_EQ(interferences_ > 0, true);
         EXPECT_TRUE(busySeen_);
@@ -100,6 +136,7 @@
     ScriptedPrompts* prompts_ = nullptr;
     std::unique_ptr<TMainForm> window_;
     int interferences_ = 0;
+    int closeAttempts_ = 0;
     bool busySeen_ = false, enabledSeen_ = false;
     int queueSeen_ = -1;
 };
@@ -131,17 +168,8 @@
 
 TEST_F(LongActions, DeleteAndClearDuringScanAndRecognize) {
     window_->AddImageFiles({home_.File("before.bmp")});  // an item queued before the scan
-    auto backend = std::make_unique<ScriptedBackend>();
-    auto device = MakeDevice({"Flatbed", "Automatic Document Feeder"});
-    device->pages = {Page(), Page(), Page()};
-    backend->toOpen.push_back(std::move(device));
-    auto dialogs = std::make_unique<ScriptedDialogs>();
     // While the second page comes in, and again when recognition lets events through.
-    dialogs->onProgress = [this](int page, std::size_t received) {
-        if (page == 2 && received == 0) Interfere();
-        return true;
-    };
-    window_->SetScanner(std::move(backend), std::move(dialogs));
+    LoadFeeder([this] { Interfere(); });
     InterfereDuringNextAction();
     window_->ScanAndRecognize();
     EXPECT_GE(interferences_, 2);
@@ -155,15 +183,31 @@
 // Closing the window during a long action waits for it.
 TEST_F(LongActions, CloseWaitsForTheAction) {
     window_->AddImageFiles({home_.File("a.bmp"), home_.File("b.bmp")});
-    window_->show();
-    bool stillVisible = false;
-    QTimer::singleShot(0, window_.get(), [this, &stillVisible] {
-        window_->close();
-        stillVisible = window_->isVisible();
-    });
+    CloseDuringNextAction();
     window_->RecognizeAll();
-    EXPECT_TRUE(stillVisible);
     EXPECT_EQ(window_->Items().size(), 2u);
+    for (const auto& item : window_->Items()) EXPECT_EQ(item->Status, "识别失败");
+    ExpectCloseWaited();
+}
+
+TEST_F(LongActions, CloseWaitsForAutoCommit) {
+    window_->AddImageFiles({home_.File("a.bmp"), home_.File("b.bmp"), home_.File("c.bmp")});
+    for (int i = 0; i < 3; ++i) GiveResult(i, "UID-" + std::to_string(i));
+    CloseDuringNextAction();
+    window_->AutoCommit();
+    for (const auto& item : window_->Items()) EXPECT_EQ(item->Status, "已入库");
+    EXPECT_EQ(window_->Database().GetDetailCount(), 3);
+    ExpectCloseWaited();
+}
+
+TEST_F(LongActions, CloseWaitsForScanAndRecognize) {
+    LoadFeeder([this] { TryToClose(); });
+    CloseDuringNextAction();
+    window_->ScanAndRecognize();
+    EXPECT_GE(closeAttempts_, 2);  // during the second page and during recognition
+    ASSERT_EQ(window_->Items().size(), 3u) << (prompts_->errors.empty() ? "" : prompts_->errors.back());
+    for (const auto& item : window_->Items()) EXPECT_EQ(item->Status, "识别失败");
+    ExpectCloseWaited();
 }
 
 }  // namespace
